The tests that replace a description each check a different part of what `replace_description` promises. One looks at the archive's mode and the folder, while others never run `unzip` or never check that the new entry is deflated. Several promises are not tested by any rewrite here: the program in front of a self-extracting archive, the description's own attributes and comment, repeated rewrites, and an archive that changes between opening and rewriting. Please hold every successful rewrite to the same full set of checks and cover these cases, so that a regression in any of them shows up.

Four tests perform a rewrite that should succeed, and each spells out the same sequence by hand. It takes `test::zip_listing` beforehand, opens the archive, calls `replace_description`, asserts that `ec` is clear, and then compares the listings through `others` with a hex literal for the description's name. After that the tests diverge, and the divergence looks accidental rather than intended.

The daylight saving test is the most thorough. It checks that the new entry is deflated, that `unzip -p` gives the new text, that `unzip -tq` succeeds, that the mode is still 0640 and that no temporary file is left. The test with folders checks the text and `unzip -tq`, but neither the method nor the mode nor the folder's contents. The test with impossible dates never runs `unzip`. The imploded test checks the method and the `unzip` results, but not the mode or leftover files. A regression tied to one kind of archive could therefore pass, because the test for that kind happens not to look.

The comment on `replace_description` in the header promises more than these tests ask about. Every byte in front of the first entry stays. The description keeps its time stamp, attributes and comment. If the name no longer holds the file that was opened, nothing is renamed, `ec` is clear and `description()` reports `kChangedMeanwhile`. These are the promises an uploader's archive is most likely to put to the test, so they deserve cases of their own.

I could copy the missing assertions into each of the four tests, but that would make the repetition longer and the next omission just as easy. Instead I want one fixture member, `replace_and_check`, that performs the rewrite and makes every general check. A test then builds an unusual archive, calls the member, and adds only what is special about that archive. It has to be a member because it needs `path` and `dir`, and its body belongs after `others`, which it calls.

The member uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it must return void. What a test still wants to know comes back in a small `Rewrite` struct: the description as `ZipArchive::open` gave it, and the description's line of the new listing. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop the calling test by itself.

No existing check may get lost on the way. The comparison of the old bytes with `kDiz`, the name `docs/file_id.diz`, the stored date fields and the comparison with `news` all stay in their tests, now reading from `Rewrite`. The imploded test also compares the old description with the output of `unzip -p`. That comparison makes sense for any archive, so it moves into the member and applies to all of them.

The name literals can go, since the description's name is known once the archive is open. For `docs/file_id.diz` the present code writes `646f63732f66696c655f69642e64697a` by hand. `hex_of` turns `d` into `64`, `o` into `6f` and so on, and arrives at the same text. I also want the line found before the rewrite to be non-empty, so that a change in the listing's format cannot pass as a match.

One subtlety is that a clear `ec` does not prove a rewrite took place, because the changed-meanwhile outcome leaves it clear too. The member therefore also expects that the reason is not `kChangedMeanwhile`. The archive object lives in an inner block, so the folder is compared only after it is gone, and a temporary file that outlives the archive object is noticed.

For the self-extractor I can let Python's `zipfile` append an archive to an existing file, which writes offsets counted from the start of that file. The test uses two program lengths, 512 bytes and 1,048,579 bytes. `ArchiveFile` moves data in pieces of `1 << 20` bytes, so the second length crosses a piece boundary. In the first case the rewritten file must begin with the same 512 bytes, and the first local header must stand at offset 512. None of the four present tests puts anything in front of its first entry, so dropping such bytes would go unnoticed there.

For the description's own fields, a short script makes an entry with external attributes 0x81a00021, a fixed date and a comment holding two bytes above 0x7f. A second script prints these fields, and the test expects one exact line both before and after the rewrite. Checking it beforehand matters, since otherwise a mistake in the fixture could make both sides equally wrong. I read the fields directly rather than cutting them out of a listing line, because the date tuple in that line contains spaces and splitting it would be brittle.

Repeated rewrites get a single archive and four texts: one byte, all 256 byte values, `kMaxDescriptionSize - 1` bytes, and finally `kDiz` again. With the limit at 32,768 the third text has 32,767 bytes, the largest size that is still read back. Each round starts from what the previous one wrote, and the description it finds must be the previous text. This exercises both growth and shrinkage, and it shows that the program can work on its own output.

The changed-meanwhile test needs care about timing. Overwriting a byte with another of the same size would depend on the clock's granularity, since two writes close together can get the same modification time. I therefore move the time forward by ten seconds explicitly, which needs `<chrono>`. The other two cases rename a second archive over the name and append one byte. The appended byte leaves the opened archive's bytes where they were, so copying should still succeed and the refusal should come from the comparison at commit.

In all three cases the snapshot is taken after the change and before the rewrite, because the promise concerns the file that stands there by then. For the renamed archive this means the other archive survives, with its own description, and not the one that was opened. I expect a clear `ec`, `kChangedMeanwhile` as the reason, an identical snapshot and only `a.zip` in the folder.

I leave out the case where the name has vanished altogether. The header speaks of another file moved there or of this one written to, and I would be guessing at what a missing name should report. The new expectations otherwise follow from documented behaviour, so the program itself should need no change. The opening comment gains a sentence about the shared check, so that whoever adds the next rewriting test finds it.

@@ -3,7 +3,9 @@
  * describes its archive as a ZipSpec, has Python or Info-ZIP write it into a scratch directory,
  * and records a snapshot or a listing. It then calls read_description, or ZipArchive::open
  * followed by replace_description, and compares what is on disk with that record, often with unzip
- * as an independent reader. The program's allocation functions are replaced as well, steered by
+ * as an independent reader. A rewrite that should succeed goes through replace_and_check, which
+ * makes these comparisons in one place. The program's allocation functions are replaced as well,
+ * steered by
  * one global limit that the out-of-memory case sets. Cases needing a size limit, fewer privileges
  * or scarce memory do their work inside a helper and hand back a status number, 0 meaning the
  * expected error came.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -103,6 +106,16 @@
     ::lstat(path(name).c_str(), &st);
     return {dir.read(name).value_or("<none>"), st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec};
   }
+  // What a rewrite started from, and what became of the description.
+  struct Rewrite {
+    DescriptionEntry was;  // as ZipArchive::open gave it
+    std::string diz_line;  // the description's line of the listing afterwards
+  };
+  // Replaces the description of the archive `name` with `text` and checks all that holds for any
+  // rewrite: the other entries, the archive comment, the mode and the folder are as before, and
+  // the new text is there. `text` must be short enough to be read back as a description. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void replace_and_check(const std::string& name, const std::string& text, Rewrite* done);
   ScratchDir dir;
 };
 
@@ -364,6 +377,57 @@
   return listing;
 }
 
+// `bytes` in hex, the form in which a line of a listing begins with its entry's name.
+std::string hex_of(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return hex;
+}
+
+void ZipArchiveTest::replace_and_check(const std::string& name, const std::string& text,
+                                       Rewrite* done) {
+  const std::string file = path(name);
+  const auto mode = [&file] {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mode & 07777;
+  };
+  const std::vector<std::string> before = test::zip_listing(file);
+  const std::vector<std::string> names_before = dir.names();
+  const auto mode_before = mode();
+  {
+    ZipArchive archive = ZipArchive::open(file);
+    ASSERT_TRUE(archive.description().usable()) << archive.description().left_as_it_is;
+    done->was = archive.description();
+    EXPECT_EQ(done->was.bytes, test::run_tool({"unzip", "-p", file, done->was.name}).output);
+    std::error_code ec;
+    archive.replace_description(text, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // The error code is clear in this case too, although nothing was written.
+    EXPECT_NE(archive.description().left_as_it_is, kChangedMeanwhile);
+  }
+  // The remaining lines are compared in sequence, so a changed order of entries fails as well.
+  // Both calls also fill in the description's own line, which is checked separately because its
+  // method, size and CRC may differ.
+  const std::string name_hex = hex_of(done->was.name);
+  std::string diz_before;
+  done->diz_line.clear();
+  EXPECT_EQ(others(test::zip_listing(file), name_hex, &done->diz_line),
+            others(before, name_hex, &diz_before));
+  EXPECT_FALSE(diz_before.empty());
+  EXPECT_NE(done->diz_line.find(" 8 "), std::string::npos) << done->diz_line;  // deflated
+  EXPECT_EQ(test::run_tool({"unzip", "-p", file, done->was.name}).output, text);
+  EXPECT_EQ(test::run_tool({"unzip", "-tq", file}).status, 0);
+  EXPECT_EQ(read_description(file).bytes, text);
+  EXPECT_EQ(mode(), mode_before);
+  EXPECT_EQ(dir.names(), names_before);  // no temporary file left
+}
+
 // The description's time falls into the hour that occurs twice, where converting to a time_t and
 // back can come out an hour off. The closing check on TZ runs while the guard is still alive, so
 // it shows that the rewrite itself left the zone as the test had set it.
@@ -386,27 +450,11 @@
     spec.zip64 = zip64;
     test::write_zip_python(path("a.zip"), spec);
     ::chmod(path("a.zip").c_str(), 0640);
-    const std::vector<std::string> before = test::zip_listing(path("a.zip"));
-
-    ZipArchive archive = ZipArchive::open(path("a.zip"));
-    ASSERT_TRUE(archive.description().usable()) << archive.description().left_as_it_is;
-    EXPECT_EQ(archive.description().bytes, kDiz);
-    std::error_code ec;
-    archive.replace_description("Super Tool v1.0\r\n", ec);
-    ASSERT_FALSE(ec) << ec.message();
-
-    std::string diz_before, diz_after;
-    const std::string name_hex = "46494c455f49442e44495a";
-    // The remaining lines are compared in sequence, so a changed order of entries fails as well.
-    // Both calls also fill in the description's own line, which is checked separately because its
-    // method, size and CRC may differ.
-    EXPECT_EQ(others(test::zip_listing(path("a.zip")), name_hex, &diz_after),
-              others(before, name_hex, &diz_before));
-    EXPECT_NE(diz_after.find(" 8 "), std::string::npos) << diz_after;      // deflated
-    EXPECT_NE(diz_after.find("(1996, 10, 27, 2, 30, 10)"), std::string::npos) << diz_after;
-    EXPECT_EQ(test::run_tool({"unzip", "-p", path("a.zip"), "FILE_ID.DIZ"}).output,
-              "Super Tool v1.0\r\n");
-    EXPECT_EQ(test::run_tool({"unzip", "-tq", path("a.zip")}).status, 0);
+    Rewrite done;
+    ASSERT_NO_FATAL_FAILURE(replace_and_check("a.zip", "Super Tool v1.0\r\n", &done));
+    EXPECT_EQ(done.was.bytes, kDiz);
+    EXPECT_NE(done.diz_line.find("(1996, 10, 27, 2, 30, 10)"), std::string::npos)
+        << done.diz_line;
     struct stat st {};
     ::stat(path("a.zip").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -422,19 +470,9 @@
   // Info-ZIP by default adds extra fields to its entries, such as Unix times, which the rewrite
   // meets here besides a description inside a folder.
   test::write_zip_infozip(path("a.zip"), spec);
-  const std::vector<std::string> before = test::zip_listing(path("a.zip"));
-  ZipArchive archive = ZipArchive::open(path("a.zip"));
-  ASSERT_EQ(archive.description().name, "docs/file_id.diz");
-  std::error_code ec;
-  archive.replace_description("Super Tool\r\n", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  std::string diz_before, diz_after;
-  const std::string name_hex = "646f63732f66696c655f69642e64697a";
-  EXPECT_EQ(others(test::zip_listing(path("a.zip")), name_hex, &diz_after),
-            others(before, name_hex, &diz_before));
-  EXPECT_EQ(test::run_tool({"unzip", "-p", path("a.zip"), "docs/file_id.diz"}).output,
-            "Super Tool\r\n");
-  EXPECT_EQ(test::run_tool({"unzip", "-tq", path("a.zip")}).status, 0);
+  Rewrite done;
+  ASSERT_NO_FATAL_FAILURE(replace_and_check("a.zip", "Super Tool\r\n", &done));
+  EXPECT_EQ(done.was.name, "docs/file_id.diz");
 }
 
 // Date and time fields no calendar has (month 0 and day 0 are what many
@@ -455,17 +493,9 @@
        .minute = 0, .second = 0},
   };
   test::write_zip_python(path("a.zip"), spec);
-  const std::vector<std::string> before = test::zip_listing(path("a.zip"));
-  ZipArchive archive = ZipArchive::open(path("a.zip"));
-  ASSERT_TRUE(archive.description().usable()) << archive.description().left_as_it_is;
-  std::error_code ec;
-  archive.replace_description("new\r\n", ec);
-  ASSERT_FALSE(ec) << ec.message();
-  std::string diz_before, diz_after;
-  const std::string name_hex = "46494c455f49442e44495a";
-  EXPECT_EQ(others(test::zip_listing(path("a.zip")), name_hex, &diz_after),
-            others(before, name_hex, &diz_before));
-  EXPECT_NE(diz_after.find("(1980, 0, 0, 0, 0, 0)"), std::string::npos) << diz_after;
+  Rewrite done;
+  ASSERT_NO_FATAL_FAILURE(replace_and_check("a.zip", "new\r\n", &done));
+  EXPECT_NE(done.diz_line.find("(1980, 0, 0, 0, 0, 0)"), std::string::npos) << done.diz_line;
   // The local headers carry the same fields as the central ones.
   const std::string bytes = *dir.read("a.zip");
   // Reads the headers straight from the file's bytes through a callback, so the comparison does
@@ -482,6 +512,81 @@
     EXPECT_EQ(bytes.substr(e.local_offset + kLocalTimeField, 4),
               bytes.substr(e.central_offset + kCentralTimeField, 4))
         << e.name;
+  }
+}
+
+// In a self-extracting archive a program stands in front of the first entry. It has to come
+// through byte for byte, and the offsets in the archive have to go on counting it.
+TEST_F(ZipArchiveTest, ReplacingKeepsTheProgramInFrontOfTheFirstEntry) {
+  // Mode "a" on a file that is no ZIP puts a new archive behind the bytes already there, with
+  // offsets from the start of the file.
+  const char* append = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "a", zipfile.ZIP_DEFLATED) as z:
+    z.writestr("README.TXT", "read me\r\n" * 50)
+    z.writestr("FILE_ID.DIZ", "Super Tool\r\n")
+    z.writestr("TOOL.EXE", "x" * 3000)
+)";
+  // The second length is just above the 1 MiB pieces in which ArchiveFile reads and writes.
+  for (std::size_t length : {std::size_t{512}, (std::size_t{1} << 20) + 3}) {
+    SCOPED_TRACE(length);
+    std::string program = "MZ";
+    while (program.size() < length) program += static_cast<char>(program.size() * 7);
+    dir.write("setup.exe", program);
+    ASSERT_EQ(test::run_tool({"python3", "-c", append, path("setup.exe")}).status, 0);
+    Rewrite done;
+    ASSERT_NO_FATAL_FAILURE(replace_and_check("setup.exe", "new\r\n", &done));
+    EXPECT_EQ(done.was.bytes, "Super Tool\r\n");
+    const std::string bytes = *dir.read("setup.exe");
+    // Checked as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(bytes.starts_with(program));
+    const auto central = read_central_directory(
+        bytes.size(), 0, [&](std::uint64_t at, std::size_t n) { return bytes.substr(at, n); });
+    ASSERT_TRUE(central.has_value());
+    ASSERT_EQ(central->size(), 3u);
+    EXPECT_EQ(central->front().local_offset, program.size());
+  }
+}
+
+// Only the description's bytes are new: what its header says of the file stays.
+TEST_F(ZipArchiveTest, ReplacingKeepsTheDescriptionsOwnAttributesTimeAndComment) {
+  const char* make = R"(
+import sys, zipfile
+info = zipfile.ZipInfo("FILE_ID.DIZ", (2001, 2, 3, 4, 5, 6))
+info.external_attr = 0o100640 << 16 | 0x21
+info.comment = b"by \xb0\xb1"
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr("README.TXT", "read me\r\n")
+    z.writestr(info, "Super Tool\r\n")
+)";
+  const char* show = R"(
+import sys, zipfile
+info = zipfile.ZipFile(sys.argv[1]).getinfo("FILE_ID.DIZ")
+print(hex(info.external_attr), info.date_time, info.comment.hex())
+)";
+  const std::string want = "0x81a00021 (2001, 2, 3, 4, 5, 6) 627920b0b1\n";
+  ASSERT_EQ(test::run_tool({"python3", "-c", make, path("a.zip")}).status, 0);
+  // Checked before the rewrite too, so that a slip in the script above shows here.
+  ASSERT_EQ(test::run_tool({"python3", "-c", show, path("a.zip")}).output, want);
+  Rewrite done;
+  ASSERT_NO_FATAL_FAILURE(replace_and_check("a.zip", "new\r\n", &done));
+  EXPECT_EQ(test::run_tool({"python3", "-c", show, path("a.zip")}).output, want);
+}
+
+// Each rewrite starts from the archive the one before it wrote, and the description grows and
+// shrinks on the way.
+TEST_F(ZipArchiveTest, ReplacingOneAfterAnotherWithTextsOfDifferentSizes) {
+  test::write_zip_python(path("a.zip"), with_description({"FILE_ID.DIZ", kDiz}, "A comment"));
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  std::string was = kDiz;
+  for (const std::string& text : {std::string("x"), every_byte,
+                                  std::string(kMaxDescriptionSize - 1, 'A'), kDiz}) {
+    SCOPED_TRACE(text.size());
+    Rewrite done;
+    ASSERT_NO_FATAL_FAILURE(replace_and_check("a.zip", text, &done));
+    EXPECT_EQ(done.was.bytes, was);
+    was = text;
   }
 }
 
@@ -565,30 +670,61 @@
   struct Case {
     const char* file;
     const char* description;
-    std::string name_hex;
-  };
-  for (const Case& c : {Case{"mfd12.zip", "File_id.diz", "46696c655f69642e64697a"},
-                        Case{"rebuilt.zip", "FILE_ID.DIZ", "46494c455f49442e44495a"}}) {
+  };
+  for (const Case& c : {Case{"mfd12.zip", "File_id.diz"}, Case{"rebuilt.zip", "FILE_ID.DIZ"}}) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> before = test::zip_listing(path(c.file));
-    ZipArchive archive = ZipArchive::open(path(c.file));
-    ASSERT_TRUE(archive.description().usable()) << archive.description().left_as_it_is;
-    EXPECT_EQ(archive.description().bytes,
-              test::run_tool({"unzip", "-p", path(c.file), c.description}).output);
+    // In rebuilt.zip the description goes from imploded to deflated while the eight others must
+    // stay imploded, which the listing comparison in replace_and_check covers.
+    Rewrite done;
+    ASSERT_NO_FATAL_FAILURE(replace_and_check(c.file, "MFD 1.2\r\n", &done));
+    EXPECT_EQ(done.was.name, c.description);
     if (std::string(c.file) == "rebuilt.zip") {
-      EXPECT_EQ(archive.description().bytes, news);
+      EXPECT_EQ(done.was.bytes, news);
     }
-    std::error_code ec;
-    archive.replace_description("MFD 1.2\r\n", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    std::string diz_before, diz_after;
-    EXPECT_EQ(others(test::zip_listing(path(c.file)), c.name_hex, &diz_after),
-              others(before, c.name_hex, &diz_before));
-    // In rebuilt.zip the description goes from imploded to deflated while the eight others must
-    // stay imploded, which the listing comparison above checks.
-    EXPECT_NE(diz_after.find(" 8 "), std::string::npos) << diz_after;  // deflated
-    EXPECT_EQ(test::run_tool({"unzip", "-p", path(c.file), c.description}).output, "MFD 1.2\r\n");
-    EXPECT_EQ(test::run_tool({"unzip", "-tq", path(c.file)}).status, 0);
+  }
+}
+
+// Between opening and rewriting, the name may come to hold something else. What stands there by
+// then is kept, and the reason says so; it is no error of the host.
+TEST_F(ZipArchiveTest, AnArchiveChangedMeanwhileIsNotReplaced) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"another archive moved to the name",
+       [this] {
+         test::write_zip_python(path("b.zip"),
+                                with_description({"FILE_ID.DIZ", "Other Tool\r\n"}));
+         fs::rename(path("b.zip"), path("a.zip"));
+       }},
+      {"a byte written at the end",
+       [this] { std::ofstream(path("a.zip"), std::ios::binary | std::ios::app) << 'x'; }},
+      // The time is set outright: a write right after the archive was made could get the same
+      // time as the making, where the clock behind the file system is coarse.
+      {"the same size, another time",
+       [this] {
+         const fs::path file = path("a.zip");
+         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::write_zip_python(path("a.zip"), with_description({"FILE_ID.DIZ", kDiz}));
+    Snapshot changed;
+    {
+      ZipArchive archive = ZipArchive::open(path("a.zip"));
+      ASSERT_TRUE(archive.description().usable()) << archive.description().left_as_it_is;
+      c.change();
+      changed = snapshot("a.zip");
+      std::error_code ec;
+      archive.replace_description("new\r\n", ec);
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(archive.description().left_as_it_is, kChangedMeanwhile);
+    }
+    EXPECT_EQ(snapshot("a.zip"), changed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
   }
 }
 
